The ISO text of an instant in local time is wrong when the zone's UTC offset is not a whole number of minutes, as with the local mean times in older zone data. The date and time are shifted by the full offset, but the printed offset stops at the minutes. A script that reads the text back therefore gets an instant that is up to 59 seconds off. Please show the seconds of the offset when it has any, as in `+02:30:17`, so that the text gives back the same millisecond. Text for whole-minute offsets must stay exactly as it is.

`IsoWithOffset` takes an instant in UTC nanoseconds and an offset in seconds, and returns local date-time text followed by the offset. It floors the instant to milliseconds and adds `offsetSeconds * 1000LL`, so the clock part of the text is shifted by the complete offset. The offset part is then printed from `off / 3600` and `off / 60 % 60` only, and the comment above it admits that seconds beyond whole minutes are not shown. The two halves of one string therefore use different offsets.

That matters because the offset is there so that a reader can subtract it and get the instant back. With a whole-minute offset this works. With any other offset, the subtraction misses the dropped seconds, and nothing in the text hints at it.

Such offsets are rare but legitimate. The parameter is an `int` count of seconds, and callers pass whatever the zone gives: one passes the station's offset at the instant, another passes `offsetFromUtc()` of a `QDateTime`. Zone data for early dates commonly holds local mean time, which is seldom a whole number of minutes. A record with a badly set clock could land on such a date, so the function should be right for every offset it accepts in practice, not just for modern ones.

Take `utcNs` 0 and an offset of 9017 seconds, which is 2 hours, 30 minutes and 17 seconds. Today `ms` becomes 9017000 and the result is `1970-01-01T02:30:17.000+02:30`. Read back, that is 00:00:17 UTC, 17 seconds late. With the seconds printed, the result is `1970-01-01T02:30:17.000+02:30:17`, which reads back as midnight.

A negative offset errs the other way. For `utcNs` 0 and -2670 seconds, `ms` is -2670000, the floor division gives day -1, and `inDay` is 83730000. The present text is `1969-12-31T23:15:30.000-00:44`, which reads back as 23:59:30, half a minute early. The new text ends in `-00:44:30` and gives the epoch again. An offset of -30 seconds is odder still: today it prints as `-00:00`, and it will print as `-00:00:30`.

I considered rounding the offset to whole minutes and shifting the clock by the rounded value instead. That keeps the familiar `hh:mm` shape and is consistent in itself, but the time shown would no longer be the local time of the zone. The existing comment says the offset is added before the split so that the date is the local one, and near midnight a rounded shift could even change the date. Printing the missing seconds keeps the local time right and makes the offset true.

The cost is that a strict ISO 8601 or RFC 3339 reader may reject an offset with three fields. I accept that, because a reader that refuses the text is better than one that silently takes a wrong instant. It is also why the seconds appear only when they are not zero. An offset of 10800 seconds at `utcNs` 0 gives `1970-01-01T03:00:00.000+03:00` before and after, and an offset of 0 still ends in `+00:00`.

For the offset itself I want a small `SplitOffset` that yields the sign, hours, minutes and seconds, and an `OffsetText` that picks the two-field or three-field form. The sign has to be taken off before dividing, as the present code already does, because an offset between minus one hour and zero would otherwise lose its sign in the hours field. Making the split `constexpr` lets me state worked values as `static_assert`s beside it: 10800, -12600, 9017 and -2670. Those cover both signs, a half-hour zone and both cases with seconds.

With the offset in its own function, what remains of `IsoWithOffset` is a date and time in the form `StampIso` already writes. Both format strings ask for a year of at least four digits, two-digit fields and three-digit milliseconds, and differ only in the width of the year argument. So I would turn the local milliseconds into a `FrameStamp` with a helper, `StampOfMs`, and let `StampIso` print it. The offset is then simply appended, instead of one long `snprintf` growing a second variant for the seconds.

The thing to check in that step is narrowing, since the fields of a `FrameStamp` are `int16_t` while the present code carries the year as `int64_t`. Signed 64-bit nanoseconds reach only from 1677 to 2262, and an `int` offset in seconds can move that by less than 70 years. The year therefore fits easily, and the hour, minute, second and millisecond come from a remainder within one day. The floor division moves over unchanged, so `utcNs` -1 with offset 0 still gives `1969-12-31T23:59:59.999+00:00`.

Filling the date of a stamp from a day number is something `PointStampOf` already does by hand, with the same call to `CivilFromDays` and the same three casts. Rather than write that sequence a second time, I would put it into a helper, `SetDate`, that leaves the time of day alone, and use it in both places. `PointStampOf` still passes the day number of the stamp's own date plus one, so a point after midnight on 2024-12-31 still lands on 2025-01-01. Its early return for stamps that do not move on is untouched.

The callers need no change, since the signature stays the same and the result is still a `std::string`. What they can notice is three more characters at the end of the text when the offset has seconds. Anything that cuts the offset off by a fixed width would stumble over that; I think it unlikely, but it is worth a search. `UtcStampZone::IsoText` passes an offset of 0, so its text cannot change.

Two comments deserve care. The one saying that the seconds of the offset are not shown becomes false and has to go, and the overview at the top should say what the text now promises. That promise is to the millisecond and not to the nanosecond, because the floor to milliseconds stays.

A test should pin the two examples above in full, 9017 and -2670 seconds at `utcNs` 0, because they cover both signs and one of them crosses midnight backwards. It should also hold 10800 and -12600 to their two-field forms, so that a stray `:00` never creeps into ordinary output. Finally, a case with -30 seconds guards the sign when hours and minutes are both zero.

@@ -4,6 +4,8 @@
  * day number and CivilFromDays takes it back: StampSeconds and UtcStampZone::UtcNs go one way,
  * IsoWithOffset the other, and PointStampOf uses both to move a point one day on. StampValid must
  * pass before that arithmetic runs, and StampReal adds the four-digit year that instants need.
+ * IsoWithOffset prints the whole offset it shifts the clock by, with seconds when it has any, so
+ * its text gives the instant back to the millisecond.
  */
 #include "frames/FrameStamp.h"
 
@@ -13,6 +15,39 @@
 namespace frames {
 
 namespace {
+
+/// A UTC offset as ISO text writes it: the sign apart from the magnitude.
+struct OffsetParts {
+    char Sign;
+    int Hours, Minutes, Seconds;
+
+    bool operator==(const OffsetParts&) const = default;
+};
+
+constexpr OffsetParts SplitOffset(int offsetSeconds)
+{
+    // The sign goes first: an offset of −30 s has no hours or minutes that could carry it.
+    const int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    return {offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60, off % 60};
+}
+
+static_assert(SplitOffset(10800) == OffsetParts{'+', 3, 0, 0});
+static_assert(SplitOffset(-12600) == OffsetParts{'-', 3, 30, 0});
+// Local mean times are seldom whole minutes.
+static_assert(SplitOffset(9017) == OffsetParts{'+', 2, 30, 17});
+static_assert(SplitOffset(-2670) == OffsetParts{'-', 0, 44, 30});
+
+/// "+03:00", or "+02:30:17" for an offset that is not whole minutes.
+std::string OffsetText(int offsetSeconds)
+{
+    const OffsetParts p = SplitOffset(offsetSeconds);
+    char buf[64];
+    // Seconds only when there are any: strict ISO 8601 readers know hours and minutes alone.
+    const int n = p.Seconds == 0
+        ? std::snprintf(buf, sizeof buf, "%c%02d:%02d", p.Sign, p.Hours, p.Minutes)
+        : std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", p.Sign, p.Hours, p.Minutes, p.Seconds);
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,6 +94,34 @@
 // Milliseconds since midnight, in 64 bits through 60LL: 23:59:59.999 gives 86399999.
 int64_t MsOfDay(const FrameStamp& s) { return ((s.Hour * 60LL + s.Min) * 60 + s.Sec) * 1000 + s.MSec; }
 
+/// Gives `s` the date of day `days` since 1970-01-01; its time of day stays.
+void SetDate(FrameStamp& s, int64_t days)
+{
+    int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    s.Year = static_cast<int16_t>(y);
+    s.Month = static_cast<int16_t>(m);
+    s.Day = static_cast<int16_t>(d);
+}
+
+/// The stamp `ms` milliseconds after 1970-01-01 00:00 on a clock without time
+/// zone. The year must fit its field; instants in 64-bit ns reach only from
+/// 1677 to 2262.
+FrameStamp StampOfMs(int64_t ms)
+{
+    // Floor division: ms = −1 gives day −1 and inDay 86399999, that is 1969-12-31T23:59:59.999.
+    const int64_t days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
+    const int64_t inDay = ms - days * 86400000;
+    FrameStamp s;
+    SetDate(s, days);
+    s.Hour = static_cast<int16_t>(inDay / 3600000);
+    s.Min = static_cast<int16_t>(inDay / 60000 % 60);
+    s.Sec = static_cast<int16_t>(inDay / 1000 % 60);
+    s.MSec = static_cast<int16_t>(inDay % 1000);
+    return s;
+}
+
 } // namespace
 
 FrameStamp StampOf(const TFonKadr& k)
@@ -86,6 +149,7 @@
 
 std::string StampIso(const FrameStamp& s)
 {
+    // IsoWithOffset puts its offset right behind this text, so nothing may follow the milliseconds.
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", s.Year, s.Month, s.Day, s.Hour,
                                 s.Min, s.Sec, s.MSec);
@@ -113,13 +177,8 @@
     // 00:00:10.250 gives 10250 < 86340000, so the next day.
     if (!StampReal(s) || !StampReal(start) || MsOfDay(s) >= MsOfDay(start))
         return s;
-    int64_t y = 0;
-    int m = 0, d = 0;
     // Going through the day number carries month and year ends: 2024-12-31 becomes 2025-01-01.
-    CivilFromDays(DaysFromCivil(s.Year, s.Month, s.Day) + 1, y, m, d);
-    s.Year = static_cast<int16_t>(y);
-    s.Month = static_cast<int16_t>(m);
-    s.Day = static_cast<int16_t>(d);
+    SetDate(s, DaysFromCivil(s.Year, s.Month, s.Day) + 1);
     return s;
 }
 
@@ -128,21 +187,9 @@
     // Floor to milliseconds, so −1 ns is −1 ms, not 0; the offset is added before the split so the
     // date is the local one.
     const int64_t ms = (utcNs >= 0 ? utcNs / 1000000 : (utcNs - 999999) / 1000000) + offsetSeconds * 1000LL;
-    // Floor division: ms = −1 gives day −1 and inDay 86399999, that is 1969-12-31T23:59:59.999.
-    const int64_t days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
-    const int64_t inDay = ms - days * 86400000;
-    int64_t y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    // The sign is printed apart from the magnitude; seconds of the offset beyond whole minutes are
-    // not shown.
-    const int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                                static_cast<long long>(y), m, d, static_cast<int>(inDay / 3600000),
-                                static_cast<int>(inDay / 60000 % 60), static_cast<int>(inDay / 1000 % 60),
-                                static_cast<int>(inDay % 1000), offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-    return std::string(buf, static_cast<size_t>(n));
+    // The clock is shifted by the whole offset and OffsetText prints the whole of it, so the local
+    // time less the printed offset is the instant again: 0 ns at 9017 s is 02:30:17.000+02:30:17.
+    return StampIso(StampOfMs(ms)) + OffsetText(offsetSeconds);
 }
 
 int64_t UtcStampZone::UtcNs(const FrameStamp& s) const
